Registering an access point also sends an event that carries its number, but the tests check that event only in odd situations: two rows with one MAC address, a stored number too high for an int, and a missing IP address. The ordinary cases should be pinned down too: a new access point, a known one that keeps its number under another address or is registered again, and addresses that end in 128 or more. So should tables with twenty or more rows, where a known one is still announced. Otherwise listeners could miss a registration without any test failing.

The test for a MAC address in two rows expects one command, `system /bin/send_event 5 4 add#0 >/dev/null 2>&1 &`. The test for a known access point with a high number expects the same command with `add#4261521600`, and the test without an IP address expects it twice with `add#4294967295`. These three lines hold the knowledge about the event, and each of them belongs to an unusual input. A reader who wants to know what an ordinary registration announces has to derive it from them.

That derivation works for some cases. The loop without an IP address goes through a new access point first and a known one second, so both kinds of registration send something. It is weaker where the table is full. The test that refreshes MAC 30 in a table of twenty rows checks the result 20, and the lines around it do not look at commands. If `DB_addinfo` skipped the event whenever twenty rows are present, that result would still be 20 and those expectations would hold.

The addresses from 128 upwards show a similar gap. `10.0.0.128` gives the result -2147483638, while the row holds 2147483658. The present lines compare the result and the row, but not the number in the event. A listener that looks up the row needs 2147483658, because -2147483638 matches no row. The case without an IP address suggests that the event is unsigned for a new access point as well, since it expects 4294967295 where the result is -1. I want this stated directly for the numbers that real addresses produce.

The expected command is long, and only its number changes. I do not want to copy it into many more expectations, so I add `event_of`, which builds the line from a number given as text. Text is the right type here: the numbers exceed the range of int, and `rows()` also yields them as text. The three existing expectations use `event_of` as well and still compare the same complete strings, so none of them becomes weaker.

The second helper, `commands_of`, creates a `Recorder`, registers one access point and returns the calls that start with `system`. A recorder notes calls only while it lives, so creating it inside the helper keeps the preparation of the table out of the result. It also lets one test make two registrations and look at each one separately. The helper ignores the result of `DB_addinfo`, because its purpose is the event. Tests that need both keep a recorder of their own.

I considered filtering for commands that start with `system /bin/send_event`. That would hide any other shell command that a registration starts by mistake. The existing expectations filter on `system` alone and compare the entire list, so an extra command fails them. I keep that strictness, which also means that a second event for one registration fails.

For a new access point at `192.168.1.20` the number is 335653056, so the expected list is the single line with `add#335653056`. For a known one I insert a row with number 5 under the MAC and register it with the same address. The event must then say `add#5`. I also insert a row of another MAC under 335653056, so that the number derived from the address names a different device. If the event were built from the address in this case, it would announce that other device, and the comparison would show it.

An address change deserves its own case. The access point is registered first at `192.168.1.20` and then at `192.168.1.21`. The second address alone would give 21·2^24 + 1·2^16 + 168·2^8 + 192, which is 352430272. The known access point keeps 335653056, so the second event has to carry that older number. Registering the same record again is a separate question: nothing in the row needs to differ, yet the event is still expected. The loop without an IP address already behaves that way, and I repeat the check with a regular address.

For the full table I use the twenty rows that `insert_devices(20)` creates, in which MAC 30 has number 20. The new MAC must yield an empty list, and MAC 30 must yield `add#20`. Having both in one test shows that the difference lies in the access point and not in the table. The refused registration comes first, and since it should leave the twenty rows alone, the second call still meets a full table. With twenty-five rows, MAC 35 has number 25, and the expected event is `add#25`. This covers a comparison with the limit that is correct for equality but wrong above it.

In the test for high addresses I add a recorder before the three registrations and compare all three events after the rows. The expected numbers are 2130706442, 2147483658 and 4261521600, the same ones that the rows show. For `192.168.1.254`, the present lines check the result -33445696 and the row 4261521600. The new expectation also requires `add#4261521600`. The first address, which ends in 127, stays positive as an int, so the list covers both sides of the sign change.

I leave some cases out deliberately. A registration whose insertion fails with -1 may or may not send an event, and nothing I rely on here settles that. The same holds for rows that appear between the lookups and the writes. I also do not assert whether the event comes before or after the write, because the current expectations do not fix that order. An expectation in any of these places would be a guess about `DB_addinfo`.

Nothing besides the tests has to change. `Recorder`, `Lines`, `device` and the insertion helpers are already in use, so no further header is needed. The new expectations rest on behaviour that the three existing event checks imply. The full-table cases go a step further: they assume that a known access point takes the same path there as elsewhere. That is probably so, because its refresh already returns the stored number.

@@ -48,6 +48,19 @@
 
 Lines rows() {
     return support::Database().rows("select Dev_Sn, Dev_MAC, Dev_Name from DevInfo order by Dev_Sn;");
+}
+
+/// The command that sends the event of a registration. The number is the one of the row, never negative.
+std::string event_of(const std::string &sn) {
+    return "system /bin/send_event 5 4 add#" + sn + " >/dev/null 2>&1 &";
+}
+
+/// Registers an access point and gives the shell commands that this starts, whatever they are.
+Lines commands_of(const DevInfo &reported) {
+    // The recorder lives for this one registration, so nothing that came before is among them.
+    const Recorder recorder;
+    DB_addinfo(reported);
+    return recorder.calls({"system"});
 }
 
 constexpr bool at_once = support::build_profile.registers_at_once;
@@ -124,6 +137,32 @@
               (Lines{"4|00:1a:2b:3c:4d:5f|old", "5|00:1a:2b:3c:4d:5e|reported", "335653056|00:1a:2b:3c:4d:60|old"}));
 }
 
+TEST(DbAddinfo, the_event_of_a_new_one_has_the_number_of_its_address) {
+    EXPECT_EQ(commands_of(device(mac, "192.168.1.20")), Lines{event_of("335653056")});
+}
+
+TEST(DbAddinfo, the_event_of_a_known_one_has_the_number_of_its_row) {
+    insert_device("5", mac);
+    insert_device("335653056", "00:1a:2b:3c:4d:60");
+    // The number of the address belongs to another device here, which the event must not name.
+    EXPECT_EQ(commands_of(device(mac, "192.168.1.20")), Lines{event_of("5")});
+}
+
+TEST(DbAddinfo, the_event_of_a_known_one_keeps_its_number_under_a_new_address) {
+    DB_addinfo(device(mac, "192.168.1.20"));
+    // A new one with this address would get 21·2^24 + 1·2^16 + 168·2^8 + 192 = 352430272.
+    EXPECT_EQ(commands_of(device(mac, "192.168.1.21")), Lines{event_of("335653056")});
+}
+
+TEST(DbAddinfo, each_registration_of_the_same_one_sends_an_event) {
+    const DevInfo same = device(mac, "192.168.1.20");
+    // The first round inserts the row. The others find it as it is to be, and send the event all
+    // the same.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(commands_of(same), Lines{event_of("335653056")});
+    }
+}
+
 TEST(DbAddinfo, a_row_of_another_device_with_the_number_of_the_address_is_deleted_first) {
     insert_device("335653056", "00:00:00:00:00:99");
     EXPECT_EQ(DB_addinfo(device(mac, "192.168.1.20")), sn_of_address);
@@ -176,6 +215,19 @@
     // at support::found_errno.
     support::expect_errno(EOVERFLOW, [] { DB_addinfo(device(mac, "192.168.1.20")); });
     support::expect_errno(support::found_errno, [] { DB_addinfo(device("30", "192.168.1.20")); });
+}
+
+TEST(DbAddinfo, in_a_full_table_only_a_known_one_sends_an_event) {
+    insert_devices(20);
+    // The new one is refused without a command. MAC 30 is the row of number 20.
+    EXPECT_EQ(commands_of(device(mac, "192.168.1.20")), Lines());
+    EXPECT_EQ(commands_of(device("30", "192.168.1.20")), Lines{event_of("20")});
+}
+
+TEST(DbAddinfo, in_a_table_that_is_too_full_a_known_one_sends_an_event) {
+    insert_devices(25);
+    // MAC 35 is the row of number 25.
+    EXPECT_EQ(commands_of(device("35", "192.168.1.20")), Lines{event_of("25")});
 }
 
 TEST(DbAddinfo, refreshes_a_known_one_in_a_full_table) {
@@ -269,15 +321,19 @@
     // 0.
     EXPECT_EQ(DB_addinfo(device(mac, "192.168.1.20")), 0);
     EXPECT_EQ(rows(), (Lines{"5|00:1a:2b:3c:4d:5e|reported", "6|00:1a:2b:3c:4d:5e|reported"}));
-    EXPECT_EQ(recorder.calls({"system"}), Lines{"system /bin/send_event 5 4 add#0 >/dev/null 2>&1 &"});
+    EXPECT_EQ(recorder.calls({"system"}), Lines{event_of("0")});
 }
 
 TEST(DbAddinfo, an_address_that_ends_in_128_or_more_gives_a_negative_number) {
+    const Recorder recorder;
     EXPECT_EQ(DB_addinfo(device("00:00:00:00:00:01", "10.0.0.127")), 2130706442);
     EXPECT_EQ(DB_addinfo(device("00:00:00:00:00:02", "10.0.0.128")), -2147483638);
     EXPECT_EQ(DB_addinfo(device("00:00:00:00:00:03", "192.168.1.254")), -33445696);
     EXPECT_EQ(rows(), (Lines{"2130706442|00:00:00:00:00:01|reported", "2147483658|00:00:00:00:00:02|reported",
                              "4261521600|00:00:00:00:00:03|reported"}));
+    // Only the result is negative. The events carry the numbers of the rows.
+    EXPECT_EQ(recorder.calls({"system"}),
+              (Lines{event_of("2130706442"), event_of("2147483658"), event_of("4261521600")}));
 }
 
 TEST(DbAddinfo, a_known_one_with_a_high_number_gives_a_negative_one) {
@@ -285,7 +341,7 @@
     const Recorder recorder;
     // The stored number 4261521600 is returned as −33445696, while the event carries it unsigned.
     EXPECT_EQ(DB_addinfo(device(mac, "192.168.1.20")), -33445696);
-    EXPECT_EQ(recorder.calls({"system"}), Lines{"system /bin/send_event 5 4 add#4261521600 >/dev/null 2>&1 &"});
+    EXPECT_EQ(recorder.calls({"system"}), Lines{event_of("4261521600")});
 }
 
 TEST(DbAddinfo, without_an_ip_address_it_gives_minus_1_although_the_row_is_written) {
@@ -296,7 +352,7 @@
         EXPECT_EQ(DB_addinfo(device(mac, "")), -1);
         EXPECT_EQ(rows(), Lines{"4294967295|00:1a:2b:3c:4d:5e|reported"});
     }
-    EXPECT_EQ(recorder.calls({"system"}), Lines(2, "system /bin/send_event 5 4 add#4294967295 >/dev/null 2>&1 &"));
+    EXPECT_EQ(recorder.calls({"system"}), Lines(2, event_of("4294967295")));
 }
 
 TEST(DbAddinfo, a_second_one_without_an_ip_address_finds_no_row_of_its_own) {
